When a lookup fails while the check-in, check-out or administrator's window is being prepared, the user is not told. The stocking method and cost center fields keep whatever text they already held, which may belong to another item. A supplier query that breaks off after one name locks that name in as the only supplier. The administrator's window opens even if the stored options or settings could not be read again.

The window should still open without an extra message box, but its title should name what could not be read. Failed fields should be empty, and an incomplete supplier list should not force a choice.

The launchers deliberately treat lookups as optional. A failed lookup must not stop the user from checking an item in or out, so each one runs inside `ignoreErrors`, or inside `runDataRoutine` with `Handling::Ignored`. I agree with that policy and keep it. The weakness is that the fact of the failure is thrown away together with the error, so the code that follows cannot tell a failed lookup from a successful one.

The stocking method shows this most clearly. The call to `GetStockingMethod` and the `setText` on `txtStockMethod` sit in one lambda. If the routine throws, `setText` never runs and the field keeps its previous text. A window that is hidden rather than unloaded keeps its controls, so that text can come from an earlier item. `txtCostCenter` is filled in the same way and has the same problem.

Suppose `txtStockMethod` holds "FIFO" from the last item and `GetStockingMethod` throws for item "P-100". Under the present lines, `Text2` shows "P-100" and the stocking method still shows "FIFO", with no hint that the two do not belong together. Under the new lines the field is empty, and a window captioned "Check In" reads "Check In - could not read: stocking method".

The supplier list has a subtler fault. `activeSuppliers` returns what was collected before an error, and `fillSupplierList` judges only by the number of names. If the item has three suppliers and the query fails when it moves past the first, the list holds one name. The present code takes the branch for one entry, selects that name, locks the box and greys it. A read error has then become a forced and possibly wrong supplier.

With the same failure, the new code knows that the list is incomplete. The single name is offered in a white, enabled, unlocked box with nothing selected, and the caption names the suppliers as unread. If the query completes with exactly one name, that name is still selected and locked as before.

To carry that knowledge, `activeSuppliers` returns a small struct with the names and a `complete` flag, which the body sets as its last statement. I considered clearing the names on failure, but that would discard valid entries the user may want to pick. The struct is reset at the start of the body for the same reason the names are cleared there today: a repeated run must not inherit anything from the one before it.

When the query fails before any name arrives, the box stays grey and disabled, as it is now, because there is nothing to choose from. What changes is the caption. Today this state looks exactly like an item that has no active supplier, and the note is what separates the two.

For the other lookups I need to know whether a step finished. I do not want to rely on what `ignoreErrors` returns, since the present calls never use a result from it. A small wrapper that sets a local flag after the step is enough, and it leaves the decision about which errors are swallowed where it is. It also accepts `host::LoadOptions` and `host::RefreshSettings` directly, as the present calls do.

The administrator's window needs the same treatment for a different reason. The comment in `Command16_Click` says that the window shows what is stored now, which is untrue once either reload throws. An administrator could then work from old values without knowing it. Both reloads are still attempted, one after the other, and a failed one is named as "options" or "settings". The pointer is reset at the same point as before.

I choose the caption over a message box because these failures are meant not to interrupt the user. Letting the exception leave the handler would bring up a box, but it would also abandon the check-in. Writing a placeholder into a field or into `Combo3` would be worse, because that text could be booked as data. `Caption` and `setCaption` are plain properties of `ui::Form`, and the text the context adds to the title bar is kept apart from them.

A caption outlives one opening if the window stays loaded, so the note has to be replaced rather than appended again. `showUnread` cuts the caption at its own marker before it adds the current names. After a failed opening, "Check In - could not read: suppliers" therefore becomes "Check In" again when the next one succeeds. It calls `setCaption` only if the text differs, so a successful opening normally leaves the caption alone.

Order matters in one respect. Loading a window may restore its designed caption, so the note has to be written after the window is loaded. In the check-in and check-out commands, `Text2` has already been touched by then, which loads the window. For the administrator's window I write the note after `copyLogo`, which probably loads it by reaching for the logo box.

An unset routine is not a failure. The program may simply not have that part, so `fillField` returns at once, leaves the text untouched and adds nothing to the caption. I also leave the date in `Text3` as it is, because it is formatted from the clock and not looked up for the item. The refusal checks on usage state and warehouses keep their position and meaning, and an error thrown there still leaves the handler as it does today.

Tests should make `GetStockingMethod` throw with text already in `txtStockMethod`, then check that the field is empty, the caption names the stocking method and the window is still shown. They should open the window a second time with a working routine and expect the plain caption. An unreadable supplier database should give a grey box and a caption naming the suppliers, while a successful query with one row should still select and lock it. A query that breaks off after its first row is harder to provoke, but it is the case most worth covering if the test setup allows it.

@@ -27,15 +27,62 @@
 
 using host::ignoreErrors;
 
-// The active companies that supply the item; empty when the query fails (nothing is reported).
-std::vector<std::string> activeSuppliers(const std::string& item) {
+// Runs a step whose error is shown in no box; false when the step ended in one.
+template <class Step>
+bool succeeded(Step&& step) {
+  bool done = false;
+  ignoreErrors([&] {
+    step();
+    done = true;
+  });
+  return done;
+}
+
+// Stands between a window's own caption and the names of what could not be read for it.
+constexpr const char* kUnreadNote = " - could not read: ";
+
+// Names in the window's caption what could not be read for it. The note of an earlier opening is
+// cut off first, so a window that stayed loaded tells of this opening only.
+void showUnread(ui::Form& window, const std::vector<std::string>& unread) {
+  ignoreErrors([&] {
+    std::string caption = window.Caption();
+    caption = caption.substr(0, caption.find(kUnreadNote));
+    std::string separator = kUnreadNote;
+    for (const std::string& what : unread) {
+      caption += separator + what;
+      separator = ", ";
+    }
+    if (caption != window.Caption()) window.setCaption(caption);
+  });
+}
+
+// Puts what the routine gives for the item into the field. A failed routine empties the field,
+// since a text left from an earlier item would pass for this one's, and `what` joins `unread`.
+// An unset routine leaves the field's text untouched.
+void fillField(ui::Form& details, const std::string& field, const std::string& what,
+               const std::function<std::string(const std::string&)>& routine, const std::string& item,
+               std::vector<std::string>& unread) {
+  if (!routine) return;
+  std::string value;
+  if (!succeeded([&] { value = routine(item); })) unread.push_back(what);
+  ignoreErrors([&] { details.text(field).setText(value); });
+}
+
+// The names of the active companies that supply an item. Not complete when the query failed: the
+// names are then those read before the error, possibly none.
+struct SupplierList {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+SupplierList activeSuppliers(const std::string& item) {
   // Filled by the lambda below through its reference, so a failed open or query leaves the
   // function returning what was collected, without a box.
-  std::vector<std::string> names;
+  SupplierList suppliers;
   host::runDataRoutine({.handling = host::Handling::Ignored}, [&] {
     // Starts from an empty list each time the body runs, so that running it again could not list a
     // supplier twice.
-    names.clear();
+    suppliers = SupplierList{};
     dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\gTalm.mdb", false, false);
     // The item goes in as a parameter, so a quote in a part number cannot break the statement.
     // Distinct folds several rows of one supplier into one name.
@@ -43,23 +90,29 @@
         db.OpenRecordset("Select distinct CompName from MfgVend where mItem = ? and Active = '1'", {item});
     // A null name becomes "" before the conversion and is still added, so it counts as an entry in
     // the supplier list.
-    for (; !rs.EOF_(); rs.MoveNext()) names.push_back(vb::Trim(vb::CStr(vb::Nz(rs["CompName"].Value(), ""))));
-  });
-  return names;
+    for (; !rs.EOF_(); rs.MoveNext())
+      suppliers.names.push_back(vb::Trim(vb::CStr(vb::Nz(rs["CompName"].Value(), ""))));
+    // Reached only when every row was read.
+    suppliers.complete = true;
+  });
+  return suppliers;
 }
 
 // The number of names decides how the box behaves: none greys and disables it, one is chosen and
-// locked in, two or more leave the choice to the user on a white box.
-void fillSupplierList(ui::Form& details, const std::string& item) {
-  const std::vector<std::string> names = activeSuppliers(item);
+// locked in, two or more leave the choice to the user on a white box. After a failed query a
+// single name is left to the user too, since the item may have others, and the suppliers join
+// `unread`.
+void fillSupplierList(ui::Form& details, const std::string& item, std::vector<std::string>& unread) {
+  const SupplierList suppliers = activeSuppliers(item);
+  if (!suppliers.complete) unread.push_back("suppliers");
   ignoreErrors([&] {
     ui::ComboBox& list = details.combo("Combo3");
     list.Clear();
-    for (const std::string& n : names) list.AddItem(n);
+    for (const std::string& n : suppliers.names) list.AddItem(n);
     if (list.ListCount() == 0) {
       list.setEnabled(false);
       list.setBackColor(vb::RGB(224, 224, 224));
-    } else if (list.ListCount() == 1) {
+    } else if (list.ListCount() == 1 && suppliers.complete) {
       // The only supplier is selected here, since the lock that follows keeps the user from
       // choosing it.
       list.setListIndex(0);
@@ -109,11 +162,17 @@
   ignoreErrors([&] { w.setMousePointer(ui::vbHourglass); });
   // Lets the hourglass appear before the loading below keeps the program busy.
   ui::DoEvents();
-  // The window shows what is stored now; opening it moves the desk to no other folder.
-  ignoreErrors(host::LoadOptions);
-  ignoreErrors(host::RefreshSettings);
+  // The window shows what is stored now, and its caption names what could not be read again;
+  // opening it moves the desk to no other folder.
+  std::vector<std::string> unread;
+  if (!succeeded(host::LoadOptions)) unread.push_back("options");
+  if (!succeeded(host::RefreshSettings)) unread.push_back("settings");
   ui::Form* admin = targetWindow(state().Windows.frmAdmin);
-  if (admin) copyLogo(w, *admin, "Picture3");
+  if (admin) {
+    copyLogo(w, *admin, "Picture3");
+    // After the logo, whose box loads the window: loading could put the designed caption back.
+    showUnread(*admin, unread);
+  }
   ignoreErrors([&] { w.setMousePointer(ui::vbDefault); });
   ui::DoEvents();
   if (admin) showModal(w, *admin);
@@ -139,18 +198,18 @@
     // ends in 02:05:00 PM.
     details->text("Text3").setText(vb::Format(vb::Now(), host::ctx().DateFormat + " HH:MM:SS AM/PM"));
   });
-  // An unset routine leaves the field's text untouched; the same holds for the cost center.
-  if (r.GetStockingMethod)
-    ignoreErrors([&] { details->text("txtStockMethod").setText(r.GetStockingMethod(item)); });
-  if (r.GetReceiptCostCenter)
-    ignoreErrors([&] { details->text("txtCostCenter").setText(r.GetReceiptCostCenter(item)); });
+  // A failed lookup does not stop the check-in; the window's caption names it.
+  std::vector<std::string> unread;
+  fillField(*details, "txtStockMethod", "stocking method", r.GetStockingMethod, item, unread);
+  fillField(*details, "txtCostCenter", "cost center", r.GetReceiptCostCenter, item, unread);
   // The second argument is 0 for check-in and 1 for check-out. The answer 1 ends the command
   // before the window is shown.
   if (r.CheckItemUsageState && r.CheckItemUsageState(item, 0) == 1) return;
   // The answer is kept rather than tested at once, so the supplier list is filled first. An unset
   // routine counts as 0, which lets the check-in go on.
   const int warehouses = r.LoadItemWarehouses ? r.LoadItemWarehouses(item, 0) : 0;
-  fillSupplierList(*details, item);
+  fillSupplierList(*details, item, unread);
+  showUnread(*details, unread);
   if (warehouses == 1) return;
   copyLogo(w, *details, "Picture3");
   showModal(w, *details);
@@ -169,8 +228,10 @@
   if (details == nullptr) return;
   LauncherRoutines& r = state().Routines;
   ignoreErrors([&] { details->text("Text2").setText(item); });
-  if (r.GetStockingMethod)
-    ignoreErrors([&] { details->text("txtStockMethod").setText(r.GetStockingMethod(item)); });
+  // The stocking method is the only lookup here, so the caption can name its failure at once.
+  std::vector<std::string> unread;
+  fillField(*details, "txtStockMethod", "stocking method", r.GetStockingMethod, item, unread);
+  showUnread(*details, unread);
   if (r.CheckItemUsageState && r.CheckItemUsageState(item, 1) == 1) return;
   // With no supplier list to fill here, a refusal can end the command at once.
   if (r.LoadItemWarehouses && r.LoadItemWarehouses(item, 1) == 1) return;
